When an import is waiting for its track, the chooser describes each track by its name and note count and nothing more. Two tracks with the same or unhelpful names and similar counts are hard to tell apart, and the user has to apply one to find out what it is. For the chosen track, show how many bars it lasts, which MIDI channels it uses (numbered from 1) and whether any of its notes overlap. Keep the radio button labels as they are. The information should follow the choice at once, stay on one line and never push the window past its maximum width.

The chooser builds each radio button's label with fill("{} ({} notes)", ...), from the track's name and the size of its notes vector. That is all the user sees before pressing "Use track". Names in MIDI files are often generic or repeated, so two rows can read almost the same. The importer already knows more: MidiTrack carries a length in whole bars of the file's meter, a list of channels, and the notes themselves, which may overlap.

Overlap is the most useful of these facts. The phrase header has a message saying that overlapping notes are unsupported and that a monophonic track should be selected, so a motif import of a chordal track probably fails when it is applied. A failed apply leaves the import pending, so the user can try again, but guessing from names is a poor way to get there. For a harmony import the same fact helps in the other direction, because the chord track is usually the one with overlapping notes.

I could put the extra facts into each label, but the labels are already fitted to label_room, and longer ones would cut long names sooner. A changed label would also disturb anything that finds the buttons by their text. A tooltip per button is no better: radio_button already shows the whole label as a tooltip when it had to cut it, so a second tooltip would compete with that one, and the facts would stay hidden until someone hovers. One dim line for the chosen track, between the list and the button, avoids both problems.

The line must not move "Use track" as the choice changes, so it always takes one line. I fit it with fit_text and let cut_text_tooltip offer the whole text if it was cut. The room it may take is the largest allowed window width minus both side paddings. label_room already contains that expression, so I name it content_room and derive label_room from it by subtracting the frame height and the inner spacing. The subtractions happen in the same order as before, so the labels get the same room as today.

Take a track named "Piano" with length 3840 in a 4/4 file, on stored channels 0 and 1, with two notes that both start at 0 and last 960 ticks. Today its row reads "Piano (2 notes)" and nothing else describes it. With the new line, choosing it also shows "1 bar · channels 1, 2 · overlapping notes". If the second note starts at 960 instead, the first note ends exactly where the second begins, the comparison note_end(a) > b.start is false, and the line ends in "one note at a time".

Checking neighbours is enough to find an overlap because the reader sorts notes by start and then pitch. If a note runs past the start of any later note, it also runs past the start of the note right after it, since that one starts no later. std::adjacent_find therefore gives the right answer in one pass, and with at most 2048 notes per track it is cheap enough to run on each frame for the one chosen track. Nothing needs to be stored in EditorState.

The bar count comes from bars_for_ticks with the file's meter. The meter is optional, and for a file without one I use Meter{}, which is 4/4, the default a Standard MIDI File has. The reader probably rounds the length with the same default, which is worth confirming. Channels are stored from 0, so I add 1 for display, as sequencers number them. An empty channel list simply leaves that part out.

The line is drawn after the loop over the radio buttons, so a click that sets chosen_track is reflected in the same frame. I index the tracks only when chosen_track is below tracks.size(), because this code would otherwise trust an index kept in the editor state. The text uses field_label with TEXT_DIM, since that helper works with the current font and draw_track_chooser is not given the Fonts. In a list long enough to scroll, the line sits at the bottom next to "Use track", which is where the user ends up before confirming.

A test should open the chooser on a file with two tracks, one chordal and one monophonic, and check that the line changes when the other radio button is clicked while the labels keep their text. It should also cover the singular and plural forms of bars and channels, notes that touch without overlapping, and a file without a meter. A narrow display with a track on many channels would pin down the fitting.

@@ -1,16 +1,19 @@
 /*
  * Shows a window listing the tracks of a pending import as radio buttons, each with its note
- * count, and hands the chosen track to apply_pending_track when "Use track" is pressed. The title
+ * count. A line under them gives the chosen track's length in bars, its MIDI channels and whether
+ * its notes overlap. "Use track" hands the chosen track to apply_pending_track. The title
  * differs for harmony and motif imports, but the shared "###chooser" identity makes both the same
  * window to Dear ImGui. Closing it with its close button or Escape drops the pending import and
  * sets a "Canceled." status instead.
  */
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 
 #include "logic/track_apply.hpp"
 #include "panels/panels.hpp"
+#include "sorto/phrase.hpp"
 #include "sorto/text.hpp"
 #include "toolkit/widgets.hpp"
 
@@ -19,6 +22,30 @@
 
 constexpr float MAX_SHARE = 0.8f;  // of the window's width and height, at most
 constexpr float MIN_WIDTH = 320;
+
+// Whether any two notes sound at once. The notes are sorted by start, so a note that reaches into
+// any later one also reaches into the one right after it.
+bool has_overlap(const std::vector<Note>& notes) {
+  const auto reaches_into = [](const Note& a, const Note& b) { return note_end(a) > b.start; };
+  return std::adjacent_find(notes.begin(), notes.end(), reaches_into) != notes.end();
+}
+
+// What tells a track apart beyond its name and note count, such as
+// "4 bars · channel 1 · one note at a time".
+std::string track_details(const MidiTrack& track, Meter meter) {
+  const std::uint32_t bars = bars_for_ticks(meter, track.length);
+  std::string details = fill(bars == 1 ? "{} bar" : "{} bars", bars);
+  if (!track.channels.empty()) {
+    details += track.channels.size() == 1 ? " \u00B7 channel " : " \u00B7 channels ";
+    for (std::size_t c = 0; c < track.channels.size(); ++c) {
+      if (c > 0) details += ", ";
+      // Stored from 0, shown from 1 as sequencers number them.
+      details += fill("{}", track.channels[c] + 1);
+    }
+  }
+  details += has_overlap(track.notes) ? " \u00B7 overlapping notes" : " \u00B7 one note at a time";
+  return details;
+}
 
 }  // namespace
 
@@ -47,11 +74,12 @@
   if (shown) {
     const std::vector<MidiTrack>& tracks = state.pending_import->tracks;
     const ImGuiStyle& style = ImGui::GetStyle();
-    // The widest label a radio button can hold in the largest allowed window: on a 1000-point
-    // display, 800 points minus both side paddings, the button's square (one frame height) and the
-    // gap after it.
-    const float label_room = display.x * MAX_SHARE - 2 * style.WindowPadding.x - ImGui::GetFrameHeight() -
-                             style.ItemInnerSpacing.x;
+    // The widest line the largest allowed window can hold: on a 1000-point display, 800 points
+    // minus both side paddings.
+    const float content_room = display.x * MAX_SHARE - 2 * style.WindowPadding.x;
+    // The widest label of a radio button in it, beside the button's square (one frame height) and
+    // the gap after it.
+    const float label_room = content_room - ImGui::GetFrameHeight() - style.ItemInnerSpacing.x;
     for (std::size_t t = 0; t < tracks.size(); ++t) {
       const std::string label =
           fill("{} ({} notes)", tracks[t].name, static_cast<std::uint64_t>(tracks[t].notes.size()));
@@ -59,6 +87,15 @@
       ImGui::PushID(static_cast<int>(t));
       if (radio_button(label, state.chosen_track == t, label_room)) state.chosen_track = t;
       ImGui::PopID();
+    }
+    // Always one line, so that the button below stays in place when the choice changes.
+    if (state.chosen_track < tracks.size()) {
+      // A file that names no meter is in 4/4, the default of MIDI files and of Meter.
+      const Meter meter = state.pending_import->meter.value_or(Meter{});
+      const std::string details = track_details(tracks[state.chosen_track], meter);
+      const std::string fitted = fit_text(details, content_room);
+      field_label(fitted, TEXT_DIM);
+      cut_text_tooltip(details, fitted);
     }
     use = button("Use track");
     // Escape closes the chooser as its close button does, unless it is ending a text edit.
